The manager window deletes itself when closed, and the next one always comes up at the fixed starting size with the panes at their starting widths. The service keeps running in between, so a user who widens the window, maximizes it or drags the divider has to do it all again at every opening.

While the service runs, a reopened window should come back as the last one was left: its size, its position where the desktop allows that, maximized or full-screen state, and the division between library and walls. The very first opening should look as it does today.

The window is short-lived by design. `open` takes a `QPointer`, and when that is null it constructs a new `ManagerWindow`; the comment at the top says the pointer becomes null once the window closes and deletes itself. Nothing about the old window outlives it. The constructor then calls `resize(libraryWidth + wallsWidth + split->handleWidth(), 560)`, so every opening after a close starts from the same fixed size, whatever the user had arranged before.

Take a splitter handle 5 pixels wide. The first window is 845 by 560, with panes of 380 and 460. The user enlarges it to 1200 by 800 and drags the divider until the library is 500 wide, which leaves 695 for the walls. They close it and open it again from the tray. Today the new window is 845 by 560 with 380 and 460 once more. I want it to be 1200 by 800 with 500 and 695.

Two values describe what has to survive. `saveGeometry` covers the frame: it stores position, normal size, and the maximized and full-screen states in one byte array that `restoreGeometry` understands. The splitter's `sizes()` covers the panes. I put both into a small `Placement` struct and keep the latest one in an optional at namespace scope. An empty optional means that no window opened this way has closed yet, and in that case the constructor's defaults stand untouched.

The values have to be read at the right moment. The `destroyed` signal looks convenient, but it is emitted from the `QObject` destructor, when the object is no longer a `QMainWindow` and can't be asked for its geometry. The `Close` event is the right point, because the window and its panes are still whole when it arrives. Overriding `closeEvent` would be the usual way to catch it, but that needs a declaration in the class, and I would rather not widen the class for a concern this local. An event filter does the same job from outside: a small `QObject` owned by the window that reacts to `QEvent::Close` and passes every event on. It declares no signals or slots, so it doesn't need `Q_OBJECT` or a moc step in a source file.

I keep the placement in memory and don't write it to disk. The need comes from the window going away while the service runs on, and a value held by the process answers exactly that. Writing it out would add a stored format with its own rules for age and validity, and the user's settings already have a home elsewhere in the program. If someone later wants the placement to survive a restart of the service, the struct already gathers what would have to be saved.

Both restoring and recording belong in `open`, inside the branch that makes a new window. The constructor keeps its plain contract: a window built directly has the documented starting size, independent of what happened earlier in the process. That also keeps any test that constructs the window itself free of state left over from another one. When `open` finds a window that still exists, it must not apply anything, because that window already has the arrangement the user gave it.

Order matters within that branch. The placement is applied before `show()`, so the window appears once in its final form instead of jumping from the default size. Restoring a maximized geometry sets the window state on the hidden widget, and `show()` honours it. The later line that masks out `Qt::WindowMinimized` clears only that bit, so a restored maximized or full-screen state passes through it.

The pane widths are applied before the splitter has been laid out at its final width. That is safe because `setSizes` doesn't change the splitter's overall size; it treats the numbers as relative weights when they don't add up to the space available. When the total matches, as in the 500 and 695 case, the panes get those widths. When the desktop grants a different size, they keep roughly the same proportion, within whatever minimum widths the panes have.

Some states need a second look. A window closed while minimized is recorded with its normal geometry, since `saveGeometry` has no minimized flag, so it reopens visible. If a monitor has been unplugged meanwhile, `restoreGeometry` brings an off-screen rectangle back into the available area. On Wayland an application can't choose its own position, so there only the size and state return. If `restoreGeometry` ever rejects the bytes, it leaves the window at the constructor's size, which is an acceptable fallback.

To reach the panes I use the window's central widget, which the constructor sets to the splitter. A static cast suffices, because only windows made by `open` are passed in. Three comments would become misleading: the one on the starting widths, the one beside `resize`, and the summary at the top. Each now says that these are starting values, or that `open` may put an earlier placement over them.

A test should open a window through `open`, resize it, set the splitter's sizes, close it and let the deferred deletion run, then open again and compare size and pane widths. A second case should close a maximized window and expect the next one to be maximized. A third should construct a window directly after such a close and still find the starting size. The test sizes should fit the test platform's screen, since `restoreGeometry` may adjust a rectangle that doesn't.

@@ -3,7 +3,9 @@
  * library's selection on to the walls, and redraws both panes from the model. Each model change
  * starts a single-shot timer, so a burst of changes gives one refresh, at most once every
  * redrawPause. Each refresh also opens a waiting drop or clean-up sheet. open reuses the window
- * held in the QPointer, which becomes null once the window closes and deletes itself.
+ * held in the QPointer, which becomes null once the window closes and deletes itself. The window it
+ * makes after that takes over the placement of the one closed last: its geometry and its panes'
+ * widths, noted by an event filter as it closed and kept in memory while the service runs.
  */
 #include "app/Desktop/ManagerWindow.h"
 
@@ -15,17 +17,63 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
 
+#include <optional>
+
 namespace {
 
-// The starting widths of the two panes, also used as their stretch factors, so extra width is
-// shared in the same 380 to 460 ratio.
+// The starting widths of the two panes, until the user leaves them otherwise; also used as their
+// stretch factors.
 constexpr int libraryWidth = 380, wallsWidth = 460;
 // Changes come in bursts while jobs make: one redraw for each burst, at most this often.
 constexpr std::chrono::milliseconds redrawPause{40};
+
+// The splitter of the two panes, which the window's constructor makes its central widget.
+QSplitter& panesOf(const QMainWindow& window) {
+    return *static_cast<QSplitter*>(window.centralWidget());
+}
+
+// How a window stood on the screen, and how its panes shared its width.
+struct Placement {
+    QByteArray geometry;   // as saveGeometry writes it: with the maximized and full-screen states
+    QList<int> paneWidths; // the library's, then the walls'
+
+    static Placement of(const QMainWindow& window) { return {window.saveGeometry(), panesOf(window).sizes()}; }
+
+    // For a window not shown yet. Where the screen grants another width than the one noted, the
+    // splitter takes the pane widths as shares of it.
+    void applyTo(QMainWindow& window) const {
+        window.restoreGeometry(geometry);
+        panesOf(window).setSizes(paneWidths);
+    }
+};
+
+// The placement of the window closed last; none before the first was closed.
+std::optional<Placement> lastPlacement;
+
+// Notes its window's placement when the window closes. The destroyed signal would come too late:
+// by then neither the geometry nor the panes can be asked for.
+class PlacementKeeper : public QObject {
+public:
+    // Owned by the window.
+    explicit PlacementKeeper(QMainWindow& window) : QObject(&window), window(window) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window && event->type() == QEvent::Close) lastPlacement = Placement::of(window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMainWindow& window;
+};
 
 } // namespace
 
@@ -45,7 +93,8 @@
     split->setStretchFactor(0, libraryWidth);
     split->setStretchFactor(1, wallsWidth);
     setCentralWidget(split);
-    // 380 + 460 plus the splitter handle, so each pane starts at exactly its set size.
+    // 380 + 460 plus the splitter handle, so each pane starts at exactly its set size; open may
+    // put the placement of an earlier window over it.
     resize(libraryWidth + wallsWidth + split->handleWidth(), 560);
 
     auto* search = new QAction(this);
@@ -98,7 +147,12 @@
 }
 
 void ManagerWindow::open(QPointer<ManagerWindow>& window, WindowModel& model, DesktopServices& desktop, QMenu* commands) {
-    if (!window) window = new ManagerWindow(model, desktop, commands);
+    if (!window) {
+        window = new ManagerWindow(model, desktop, commands);
+        // Before the window shows, so that it appears at once as the last one was left.
+        if (lastPlacement) lastPlacement->applyTo(*window);
+        new PlacementKeeper(*window);
+    }
     window->show();
     // Only the minimized bit is cleared, so a maximized or full-screen state stays.
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
